The tests that hand documentText its bytes in memory always leave a zero in the spare byte after the file's last one. FileBytes says that byte's value is undefined, so code that wrongly relied on it being zero would still pass. The tests should also cover a spare byte that is not zero, above all where it would complete a tag or comment or lengthen a line.

makesTheSameTextOfBytesInMemory builds its FileBytes by hand: it allocates bytes.size() + 1 chars with std::make_unique and copies the input into them. That form of make_unique value-initializes the array, so the spare byte is always '\0'. The declaration of FileBytes promises less, namely at least one byte more than size, with an undefined value. The test therefore covers the most harmless value that documentText can meet. A zero byte is also special to this reader, because a line ends at its first zero byte, so reading one byte too far could go unnoticed.

The input "<R>\none\n</R" shows the gap. Under the present construction the byte after it is '\0'. A reader that looks one byte past size finds no complete closing tag and still returns "one</R", which is the right answer. If the spare byte is '>', the same mistake turns the last line into "</R>", which closes the root and leaves only "one". The correct result remains "one</R", with a size of 6. Similarly, "<R>\none" followed by 'x' must give "one" with size 3, whereas an overrun could give "onex".

I want the spare byte to be a choice of the test, so the construction moves into a small helper, fileOf, with a parameter for that byte. Its default is '\0', so the existing in-memory test keeps exactly the input it has today. The allocation stays at one extra byte, because a larger buffer could hide an access beyond the memory that FileBytes guarantees. Going through textOf would not help: it reads a real file, and the test has no control over the spare byte there.

The values worth trying are those with a meaning to the reader, '\n', '\r', '<' and '>', plus an ordinary 'x'. Each one is combined with four inputs that stop at a sensitive point. The first ends in plain text, the second in a closing tag without its '>', and the third in a comment that lacks only its '>'. That comment has to stay in the text, since an opener without an end means that the comments don't pair up. The fourth ends in a line of kMaxLineChars characters, which is 4095. That line is still allowed, but one wrongly counted byte would make it too long and drop it.

Each combination should pin down both the text and size, because a wrong size could otherwise hide behind a correct terminator. The failure message should give the spare byte as a number, since a raw carriage return or line feed is hard to read in test output. Only the tests need to change: these expectations follow from what FileBytes and documentText already promise. <utility> is already included, so std::pair needs no new header.

@@ -46,6 +46,15 @@
 
 // A line of that many 'x' bytes, with no line end.
 std::string lineOf(std::size_t characters) { return std::string(characters, 'x'); }
+
+// The bytes as a file that was read, in memory with exactly the one byte more that FileBytes asks
+// for. That byte's value is undefined there, so a test may choose it.
+dax::FileBytes fileOf(const std::string& bytes, char spare = '\0') {
+    dax::FileBytes file{std::make_unique<char[]>(bytes.size() + 1), bytes.size()};
+    std::copy(bytes.begin(), bytes.end(), file.bytes.get());
+    file.bytes[bytes.size()] = spare;
+    return file;
+}
 
 }  // namespace
 
@@ -348,12 +357,28 @@
     EXPECT_FALSE(dax::readDocumentText(dir.path().c_str(), "R"));
 }
 
+TEST(DocumentText, takesNothingFromTheByteBehindTheFile) {
+    // The byte behind the last one is no part of the file. A '>' there completes neither the
+    // closing tag nor the comment's end, and no value makes the longest line too long.
+    const std::string longest = lineOf(kMaxLineChars);
+    const std::pair<std::string, std::string> cases[] = {
+        {"<R>\none", "one"},
+        {"<R>\none\n</R", "one</R"},
+        {"<R>\none<!-- 1 --", "one<!-- 1 --"},
+        {"<R>\none\n" + longest, "one" + longest},
+    };
+    for (const char spare : {'\n', '\r', '<', '>', 'x'}) {
+        for (const auto& [bytes, text] : cases) {
+            const dax::DocumentText document = dax::documentText(fileOf(bytes, spare), "R");
+            EXPECT_EQ(document.text.get(), text) << static_cast<int>(spare);
+            EXPECT_EQ(document.size, text.size()) << static_cast<int>(spare);
+        }
+    }
+}
+
 TEST(DocumentText, makesTheSameTextOfBytesInMemory) {
     for (const std::string bytes : {"", "<R>", "<R>\none<!-- x -->\r\ntwo", "<R>\n-->\n</R>\n"}) {
-        // Exactly the one byte more that is asked for.
-        dax::FileBytes file{std::make_unique<char[]>(bytes.size() + 1), bytes.size()};
-        std::copy(bytes.begin(), bytes.end(), file.bytes.get());
-        const dax::DocumentText document = dax::documentText(std::move(file), "R");
+        const dax::DocumentText document = dax::documentText(fileOf(bytes), "R");
         EXPECT_EQ(document.text.get(), textOf(bytes).value_or("")) << bytes;
         // Only the last text holds a "-->" with no opener. Only there may the comments fail to
         // pair up.
